Several checks in the curve tool tests give little help, or do harm, when they fail. Reading a row's curve dereferences a missing row and quietly creates an empty data set for an unknown id. The tangent test takes the first run of a derivative that may have none, and the bar test indexes bars that may be absent. The test that presses the tools with no function chosen does not say which button misbehaved, or in which of its two rounds. Such failures should be reported as readable test failures that name the row, bar or button. What the tests expect of the program stays the same.

These tests pass while the program behaves, so the weakness only shows on the day something breaks. At that point a test should say what is wrong. In four spots the present lines either risk undefined behaviour before a useful message is printed, or print a message that does not identify the culprit.

The first spot is `curveOfRow`. It evaluates `graph.sets[session.recordOfRow(row)->dataSetId]`, so a null record is dereferenced at once. The second risk is quieter: `sets` is a `std::map`, and `operator[]` inserts a default `dataSet` when the key is absent. If a row named data set 7 and the graph held no such set, the helper would add an empty set 7 to the graph under test and return it. The caller would then fail on some property of an empty curve, and the store would hold one set more than the session put there. With the new lines the lookup goes through `find`, the graph is left alone, and the failure reads "no data set for row 0". A null record gives "no row 0" instead. I assume `recordOfRow` returns null for a row that is not listed, which is probably so, because the fixture passes it the -1 that `findRow` can return.

The helper has to return a reference in every case, so it needs something to return after a failure. `ASSERT_` macros do not fit here, because they return void from the enclosing function. `ADD_FAILURE` together with a static empty `dataSet` keeps the signature usable for the existing callers, and the helper can become `const` because it no longer inserts anything. Throwing would also work, but it would end the whole test where a recorded failure lets the remaining checks report as well.

That choice has a consequence: a caller may now receive a curve without runs. The tangent test calls `runs.front()` directly on the result, which is undefined for an empty vector. It therefore asserts first that there is a run, and a fatal assertion is right there because the loop after it has nothing to examine otherwise. I also add the x of the point to the `EXPECT_NEAR` message, since a slope that differs from 2 is easier to understand when its position is known.

The bar test has the same problem with indices. It compares `getPointCount()` with the interval count, but `EXPECT_EQ` does not stop the case, and the loop then runs up to `c.bars.size()` over `bars.runs[0]`. Take y = x from 0 to 1 in 4 intervals with type 0, where four bars are expected. If the curve held only three points, the present loop would read `bars.runs[0][3]` past the end. With the new lines the size comparison reports 3 against 4 and the case ends with `continue`. A curve without runs is treated as an empty polyline, so it reports 0 against 4 in the same way.

I prefer `continue` to a fatal assertion in that loop because the cases are independent: one wrong sum should not hide the results of the others. When the sizes agree, the coordinates are compared with the same 1e-12 tolerance as before, and each comparison now names its bar.

The last spot is the round of button presses without a chosen function. Seven outcomes go into a vector, and each is checked with `EXPECT_TRUE(outcome.steps.empty())`. If the inverse tool showed a message, the failure would only state that an expression was false, and it would be the same text for all seven outcomes and for both rounds. Pairing each outcome with a button name, and tracing the round, makes the failure say which tool acted and when. The number of steps and the texts from `said` show what it did. Elements of a braced list are evaluated from left to right, so the buttons are still pressed in the present order, and all of them before the first check.

No new case is needed to pin this down, because the expectations about the program are unchanged and the added guards hold whenever the existing checks pass. The way to confirm the messages is to break an expectation locally, for example by giving a bar case one bar too many, and to read what the test prints.

@@ -35,7 +35,16 @@
       all.push_back(session.choice(static_cast<ChoiceSlot>(slot)).selection);
     return all;
   }
-  const dataSet &curveOfRow(long row) { return graph.sets[session.recordOfRow(row)->dataSetId]; }
+  // The data set that row `row` shows. Without one the test fails, and the
+  // curve returned is an empty one that the graph does not hold.
+  const dataSet &curveOfRow(long row) const {
+    static const dataSet none;
+    const GraphListItem *record = session.recordOfRow(row);
+    const auto found = record == nullptr ? graph.sets.end() : graph.sets.find(record->dataSetId);
+    if (found != graph.sets.end()) return found->second;
+    ADD_FAILURE() << (record == nullptr ? "no row " : "no data set for row ") << row;
+    return none;
+  }
 };
 
 // The line is a function of its own, for every tool to work on: the
@@ -68,7 +77,9 @@
   pick(ChoiceSlot::deriv1, "y = 2x - 1");
   show(session.firstDerivative());
   EXPECT_EQ(rowLabels()[0], "1st deriv (y = 2x - 1)");
-  for (const plotPoint &p : curveOfRow(0).runs.front()) EXPECT_NEAR(p.y, 2, 1e-6);
+  const dataSet &slope = curveOfRow(0);
+  ASSERT_FALSE(slope.runs.empty()) << "the line's derivative has no run";
+  for (const plotPoint &p : slope.runs.front()) EXPECT_NEAR(p.y, 2, 1e-6) << "at x = " << p.x;
   pick(ChoiceSlot::intersect1, "y = x");
   show(session.intersection(0.5, 0.5));
   EXPECT_EQ(result(ResultLine::intersection), "Intersect at [1, 1]");
@@ -157,18 +168,25 @@
 // choice.
 TEST_F(CurveTools, ToolsWithoutAChosenFunctionDoNothing) {
   const curvix::IntegrateRequest automaticOptions{true, "0.01", "1000", 0};
-  const auto pressEveryButton = [&] {
-    std::vector<Outcome> outcomes;
-    outcomes.push_back(show(session.tangent("abc")));
-    outcomes.push_back(show(session.firstDerivative()));
-    outcomes.push_back(show(session.secondDerivative()));
-    outcomes.push_back(show(session.inverse()));
-    outcomes.push_back(show(session.definiteIntegral({"abc", "1", "100", 1, true})));
-    outcomes.push_back(show(session.definiteIntegral({"abc", "1", "100", 1, false})));
-    outcomes.push_back(show(session.integrate("0", "0", automaticOptions)));
-    for (const Outcome &outcome : outcomes) EXPECT_TRUE(outcome.steps.empty());
-  };
-  pressEveryButton();
+  const auto pressEveryButton = [&](const char *when) {
+    SCOPED_TRACE(when);
+    const struct {
+      const char *button;
+      Outcome outcome;
+    } presses[] = {
+        {"Tangent", show(session.tangent("abc"))},
+        {"1st derivative", show(session.firstDerivative())},
+        {"2nd derivative", show(session.secondDerivative())},
+        {"Inverse", show(session.inverse())},
+        {"Definite integral, area", show(session.definiteIntegral({"abc", "1", "100", 1, true}))},
+        {"Definite integral", show(session.definiteIntegral({"abc", "1", "100", 1, false}))},
+        {"Integrate", show(session.integrate("0", "0", automaticOptions))},
+    };
+    for (const auto &press : presses)
+      EXPECT_TRUE(press.outcome.steps.empty()) << press.button << ": " << press.outcome.steps.size()
+                                               << " steps, saying " << testing::PrintToString(said(press.outcome));
+  };
+  pressEveryButton("no function listed");
   plot("r = 2");  // offered to no tool
   plot("y = x");
   plot("dy/dx = x");
@@ -180,7 +198,7 @@
   std::array<int, curvix::choiceSlotCount> noted{};
   std::copy(none.begin(), none.end(), noted.begin());
   session.noteSelections(noted);
-  pressEveryButton();
+  pressEveryButton("functions listed, none chosen");
   EXPECT_EQ(session.rows().size(), 3u);
   EXPECT_EQ(result(ResultLine::definiteIntegral), std::nullopt);
 }
@@ -228,9 +246,12 @@
     EXPECT_EQ(bars.getPointCount(), std::stoi(c.intervals));
     if (c.bars.empty()) continue;
     EXPECT_DOUBLE_EQ(bars.barWidth, (std::stod(c.end) - std::stod(c.start)) / std::stoi(c.intervals));
+    const polyline points = bars.runs.empty() ? polyline{} : bars.runs[0];
+    EXPECT_EQ(points.size(), c.bars.size()) << "one bar per interval";
+    if (points.size() != c.bars.size()) continue;
     for (std::size_t k = 0; k < c.bars.size(); ++k) {
-      EXPECT_NEAR(bars.runs[0][k].x, c.bars[k].x, 1e-12);
-      EXPECT_NEAR(bars.runs[0][k].y, c.bars[k].y, 1e-12);
+      EXPECT_NEAR(points[k].x, c.bars[k].x, 1e-12) << "bar " << k;
+      EXPECT_NEAR(points[k].y, c.bars[k].y, 1e-12) << "bar " << k;
     }
   }
 }
